Once a stop has been requested with Ctrl+C or a termination signal, there is no way to insist. On POSIX, later signals are silently swallowed, so if the orderly stop hangs, only a kill gets rid of the process. On Windows, each further event runs the stop callback again, although it is meant to run once.

Let a further stop signal, a second or more after the first, end the process at once, with status 128 plus the signal number on POSIX. Repeats closer than that should be ignored, because one request may arrive twice. The first signal must still start the orderly stop.

On POSIX, `bloquearSenales` blocks SIGINT and SIGTERM, and the thread started by `alRecibirSenal` takes one of them with `sigwait`, runs the callback and finishes. After that, no watcher from that call is waiting any more, while the signals stay blocked. A second Ctrl+C therefore just becomes pending. If the callback, or whatever it sets in motion, gets stuck, the user can press Ctrl+C as often as they like and nothing happens.

The Windows branch has a different problem. Its handler calls `f()` on every console event and always returns TRUE. A second Ctrl+C runs the stop callback again, possibly while the first call is still running, because Windows delivers each event in its own thread. The declared contract of `alRecibirSenal` is that `alLlegar` is called once, so this branch doesn't keep it. Returning TRUE also keeps the default handler from ever ending the process.

What I want is the usual convention: the first signal asks politely and a later one insists. Both branches need the same rule for what counts as insisting, so I put it in one small function, `pideForzar`, which compares the time of the first signal with the current one. It uses `steady_clock`, since an adjustment of the wall clock must not turn an accidental repeat into a forced exit.

The rule needs a margin because a single request can arrive as two signals. A process manager may signal the process and then its whole group, and the process receives both a moment apart. If any second signal forced the exit, the orderly stop would be cut short in exactly the case where nobody insisted. One second is long enough to absorb such an echo and short enough for a person who is waiting. The margin is measured from the first signal and is not extended by later ones, so someone pressing the key repeatedly gets through as soon as that second is over.

On POSIX, the wait for the repeat can't simply follow `f()` in the same thread. The callback may be the very thing that hangs, and then the second `sigwait` would never be reached. So the watcher takes the first signal, starts a second detached thread that runs `vigilarRepeticion`, and only then calls `f()`. The callback still runs in the original watcher, as it does now. The new thread inherits the signal mask from its creator, so SIGINT and SIGTERM stay blocked there, which `sigwait` requires.

Starting a thread at that moment can fail with `std::system_error` when the system is short of resources. Left uncaught in a detached thread, that would terminate the process instead of stopping it in order, which is worse than what happens today. I catch it and carry on with `f()`: the forced exit is then unavailable, but the orderly stop is unaffected.

For the forced exit itself I considered `terminar`, which flushes the standard streams before it ends the process. That is wrong here, because a stuck thread may be holding a stream's lock while it writes to a blocked pipe, and the flush would then hang as well. `std::_Exit` called directly depends on no lock of the program. The price is that output still buffered is lost, which is acceptable when the user has asked twice. The status is 128 plus the signal number, the value that shells conventionally report for a process ended by a signal.

On Windows I keep the time of the first event in a static `std::atomic` beside `f`, with zero meaning that no event has come yet. Since events can run concurrently, `compare_exchange_strong` decides which one is first, and only that one calls `f()`. When the exchange fails, it leaves the first event's time in `anterior`, which is just what the comparison needs. For an event after the margin, the handler returns FALSE, so Windows passes it on and normally reaches the default handler, which ends the process. The time is reset whenever `alRecibirSenal` is called, so a new callback still gets its first event.

Take Ctrl+C at 0 seconds and again at 5 seconds, with a callback that never returns. Under the present POSIX lines, the second signal stays pending and the process lives on. Under the new ones, `vigilarRepeticion` receives SIGINT, `pideForzar` sees 5 seconds against the margin of 1, and the process exits with status 130. With SIGTERM as the second signal, the status is 143.

Now take SIGTERM at 0 seconds and again at 0.2 seconds. Today the second one has no effect on POSIX, and that stays so: it is received, the elapsed time is below the margin, and the loop goes back to waiting. On Windows, a second Ctrl+C 0.2 seconds after the first runs the callback again today, whereas with the new lines it is marked as handled and nothing else happens. The comparison is inclusive, so a repeat at exactly one second does force the exit.

The set of SIGINT and SIGTERM is now needed in three places: the mask, the first watcher and the second one. They have to agree, because a signal that is waited for but not blocked could end the process through its default action. I therefore build it once in `senalesDeParada`. The comments that speak of a single watcher that finishes after one signal also have to change. It still has to be checked that the program registers its callback only once per process, since on POSIX the second watcher of an earlier registration would compete for later signals.

A test is best run in a child process, since the forced path ends it. It should use a callback that blocks, send one signal, send another after more than a second, and expect status 130 or 143. A second case should send two signals close together and check that the callback runs once and the process is still alive. A third should send a single signal and confirm that the orderly stop finishes as before.

@@ -2,17 +2,21 @@
  * Finds the program's folder, opens the browser, waits for stop signals, forces files to disk and
  * ends the process, with one implementation for Windows and one for POSIX systems. The signal
  * calls depend on each other: bloquearSenales sets the mask that later threads inherit, and the
- * watcher of alRecibirSenal relies on it. It also ignores SIGCHLD, which abrirNavegador needs
- * because it never waits for its child.
+ * watchers of alRecibirSenal rely on it. bloquearSenales also ignores SIGCHLD, which
+ * abrirNavegador needs because it never waits for its child. The first stop signal asks for an
+ * orderly stop; one that comes clearly later ends the process at once.
  */
 #include "app/plataforma.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,38 @@
 
 // The folder the build tools use for a program built and run in one go.
 constexpr const char* kMarcaCompilacionTemporal = "brevion-build-tmp";
+
+using Reloj = std::chrono::steady_clock;
+
+// One request to stop can arrive as two signals, for instance when a process manager signals both
+// the process and its group. Signals this close to the first one count as the same request.
+constexpr auto kMargenEco = std::chrono::seconds(1);
+
+// Whether a further stop signal means that the user no longer wants to wait for the orderly stop.
+bool pideForzar(Reloj::time_point primera, Reloj::time_point ahora) {
+  return ahora - primera >= kMargenEco;
+}
+
+#ifndef _WIN32
+// The mask and the watchers must name the same signals, so they all take them from here.
+sigset_t senalesDeParada() {
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, SIGINT);
+  sigaddset(&s, SIGTERM);
+  return s;
+}
+
+// Runs beside the orderly stop and ends the process if the user insists. It doesn't flush the
+// streams: a stuck thread may hold their locks, and this exit must not get stuck too.
+void vigilarRepeticion(Reloj::time_point primera) {
+  sigset_t s = senalesDeParada();
+  int sig = 0;
+  while (sigwait(&s, &sig) == 0) {
+    if (pideForzar(primera, Reloj::now())) std::_Exit(128 + sig);
+  }
+}
+#endif
 
 // Gives both sides of the prefix test one form: forward slashes, lower case and no final slash, so
 // that "/tmp/" also matches "/tmp" itself. A lone "/" is kept.
@@ -106,38 +142,48 @@
 void bloquearSenales() {
   std::signal(SIGCHLD, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
-  sigset_t s;
-  sigemptyset(&s);
-  sigaddset(&s, SIGINT);
-  sigaddset(&s, SIGTERM);
+  sigset_t s = senalesDeParada();
   pthread_sigmask(SIG_BLOCK, &s, nullptr);
 }
 
 // sigwait needs both signals blocked in every thread, otherwise their default action could end the
-// process first. The thread takes one signal, runs the callback and finishes.
+// process first. The thread takes one signal, leaves a second thread watching for a repeat, runs
+// the callback and finishes. The second thread starts before the callback, which may block.
 void alRecibirSenal(std::function<void()> alLlegar) {
   std::thread([f = std::move(alLlegar)] {
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGINT);
-    sigaddset(&s, SIGTERM);
+    sigset_t s = senalesDeParada();
     int sig = 0;
-    if (sigwait(&s, &sig) == 0) f();
+    if (sigwait(&s, &sig) != 0) return;
+    try {
+      std::thread(vigilarRepeticion, Reloj::now()).detach();
+    } catch (const std::system_error&) {
+      // Without the second thread a repeat has no effect, but the orderly stop still runs.
+    }
+    f();
   }).detach();
 }
 #else
 void bloquearSenales() {}
 void alRecibirSenal(std::function<void()> alLlegar) {
   // A handler passed to Windows is a plain function pointer and can't capture, so the callback
-  // lives in a static, filled before the handler is registered.
+  // lives in a static, filled before the handler is registered. So does the time of the first
+  // event, where zero means that none has come yet.
   static std::function<void()> f;
+  static std::atomic<Reloj::rep> primera{0};
   f = std::move(alLlegar);
+  primera = 0;
   SetConsoleCtrlHandler(
       [](DWORD) -> BOOL {
-        f();
+        // Each event runs in a thread of its own, so the exchange decides which one is the first.
+        auto ahora = Reloj::now();
+        Reloj::rep anterior = 0;
+        if (primera.compare_exchange_strong(anterior, ahora.time_since_epoch().count())) {
+          f();
+          return TRUE;
+        }
         // TRUE marks the event as handled, so the default handler, which ends the process, doesn't
-        // run.
-        return TRUE;
+        // run. FALSE lets it run.
+        return pideForzar(Reloj::time_point(Reloj::duration(anterior)), ahora) ? FALSE : TRUE;
       },
       TRUE);
 }
